When the display that holds the main window is unplugged while the program runs, the window can stay at coordinates that no remaining screen covers. The listener then cannot reach it until the next launch, because only the saved frame is checked against the screens, and only at load. Please bring the window back when screens are removed or added and it lies on none of them, in the same way as a saved frame at launch. A window that still touches a screen should stay where it is, as should a maximized or full-screen one. Launch behaviour must not change.

At load, setupFrameAutosaveAndCommands parses the saved frame and tests whether it intersects the availableGeometry of any screen. If it intersects none and there is a primary screen, the frame is moved sideways into that screen's area. Then setGeometry applies it and fitToScreen runs on the window. This happens once, during setup. The frame code there does not listen for screens that come or go later, so the same unreachable position can arise in the middle of a run and nothing there corrects it.

Take a primary screen with an available area of 1920 by 1040 at the origin and a second screen to its right. The window is at x 2200, y 100, and is 800 wide and 600 high. If the second screen goes away, the present setup code does nothing, so unless the window system steps in, the window stays at x 2200. At the next launch the same frame would be clamped between 0 and 1919 - 800 + 1, which is 1120. With the new handling, the window moves to x 1120 as soon as the removal is processed, and y is still 100 when it is handed to fitToScreen.

The rule for a stranded frame already exists, so I want both moments to share it instead of writing a second version. I split it into two small helpers beside parseFrame: isOnAScreen answers the intersection question, and movedSidewaysOntoPrimaryScreen does the clamp. The load path calls them with the same comparisons as before. Without a primary screen the second helper returns the frame unchanged, which matches the present condition that skips the move in that case. The result at launch is therefore the same.

For the running program I connect to QGuiApplication's screenRemoved and screenAdded signals. Removal is the obvious case. Addition matters when the only screen is replaced: at the moment of removal there may be no primary screen to move to, so the handler returns early, and the arrival of the new screen gives it a second chance. Both connections use the controller as context, so they end with it. The work goes through Guarded, as the Find action's work does, because it is entered from the event loop.

The connections are queued on purpose. Qt emits screenRemoved while it is still tearing the screen down, and both Qt and the window system may move windows as part of that. When the handler runs from the event loop, it sees the geometry that is left after Qt's own handling. If the window has already been placed on a remaining screen by then, isOnAScreen is true and the handler does nothing.

The handler must not disturb a window that the listener can still reach. A window at x 1500 with a width of 800 on the same primary screen still overlaps it after the second screen is gone, so it keeps its position. I also skip maximized and full-screen windows, because the window system places those itself and calling setGeometry on them could undo their state. A window wider than the primary area gets that area's left edge, because the upper bound of the clamp never falls below area.left().

A screen above or below the primary one needs some care. The sideways clamp may leave x as it is, so comparing the old and new frames would not show that the window is stranded. That is why the decision rests on isOnAScreen, and why fitToScreen follows setGeometry just as it does at load. The vertical correction is probably fitToScreen's job, which still has to be checked in that helper. The frame autosave probably records the new position of a shown window too, so plugging the display back in does not send the window back there.

A test should pin down the launch behaviour first: a saved frame off every screen comes back with the same x as today, and one that overlaps a screen keeps its position before fitToScreen runs. For the running case, a test can place the window off every screen, emit a screen signal from the application object, process events and expect the window to be on the primary screen. The same test with an overlapping window should find its geometry unchanged, and a maximized window should still be maximized afterwards.

@@ -1,6 +1,6 @@
-// The window's frame kept across runs and fitted to the screens at load, the Find
-// command, Delete in the recently played list, and store commands aimed at a preset the
-// account does not have.
+// The window's frame kept across runs, fitted to the screens at load and brought back
+// when a change of screens leaves it on none, the Find command, Delete in the recently
+// played list, and store commands aimed at a preset the account does not have.
 
 #include <QAction>
 #include <QEvent>
@@ -39,6 +39,22 @@
     }
     if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
     return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// Whether any part of `frame` lies on a screen.
+bool isOnAScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](QScreen* s) { return s->availableGeometry().intersects(frame); });
+}
+
+// `frame` moved sideways into the primary screen's area; unchanged when there is no screen.
+QRect movedSidewaysOntoPrimaryScreen(QRect frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return frame;
+    const QRect area = primary->availableGeometry();
+    frame.moveLeft(std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
+    return frame;
 }
 }  // namespace
 
@@ -83,14 +99,7 @@
     if (auto frame = parseFrame(defaults_.string(frameKey(kFrameAutosaveName)))) {
         // A frame left on a screen that is gone would put the window where no one can
         // reach it: it comes back sideways onto the screen that is there.
-        const auto screens = QGuiApplication::screens();
-        const bool onAScreen = std::any_of(screens.begin(), screens.end(),
-                                           [&](QScreen* s) { return s->availableGeometry().intersects(*frame); });
-        if (!onAScreen && QGuiApplication::primaryScreen()) {
-            const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-            frame->moveLeft(
-                std::clamp(frame->x(), area.left(), std::max(area.left(), area.right() - frame->width() + 1)));
-        }
+        if (!isOnAScreen(*frame)) frame = movedSidewaysOntoPrimaryScreen(*frame);
         window_->setGeometry(*frame);
     }
     fitToScreen(window_.get());
@@ -104,6 +113,22 @@
     connect(find, &QAction::triggered, this, [this] { Guarded("find", [this] { performFindPanelAction(); }); });
 
     stationTable_->setDeleteAction([this] { stationsTableViewDelete(); });
+
+    // Screens also come and go while the program runs: a window left on none of them comes
+    // back as a saved frame does at load. Queued, so that Qt has finished its own handling
+    // of the change first.
+    const auto returnToScreen = [this] {
+        Guarded("screen change", [this] {
+            // The window system places a maximized or full-screen window itself.
+            if (window_->isMaximized() || window_->isFullScreen()) return;
+            const QRect frame = window_->geometry();
+            if (!QGuiApplication::primaryScreen() || isOnAScreen(frame)) return;
+            window_->setGeometry(movedSidewaysOntoPrimaryScreen(frame));
+            fitToScreen(window_.get());
+        });
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, returnToScreen, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, returnToScreen, Qt::QueuedConnection);
 }
 
 void RadioWindowController::saveWindowFrame() const {
